The sound settings tests mostly begin with the three sounds on and the green table, so Cancel is not checked for each option from its other state. The test for Cancel and the music loop is named for both restarting and stopping it, but checks only the restart. Two flag checks are also incomplete: the load check skips the sound-effect flag, and the check of Cancel after OK skips both the sound-effect and function-sound flags. Please cover Cancel for each option from either starting state, including the stopped loop, and complete those two checks. The program's behaviour stays as it is.

The fixture turns `g_bMusic`, `g_bSoundEffect` and `g_bSound` on in its constructor. A test that wants anything else has to set the flags by hand before the window loads. Only the load test does this thoroughly, with an unload followed by four assignments. That makes it easy to write every other test from the default state, and the coverage of Cancel suffers for it.

The clearest gap is `CancelRestartsOrStopsTheLoop`. Its body switches music off, cancels, and then expects `g_bMusic` to be true, `SoundPath[1]` to be loaded again, buffer 0 to loop and picture 174 to show. That is the restart. The stop, which the test's name also promises, needs music to be off when the window loads, and nothing in the body arranges that. If Cancel put the flag back to off but left the loop running, this test would still pass.

Two other checks list flags one at a time and miss some. The load test says that the load changes no flag, yet it compares only `g_bMusic`, `g_bSound` and `g_bBackRepaint`. The OK test checks that a later Cancel undoes nothing, but after that Cancel it looks only at `g_bMusic` and `g_bBackRepaint`. `g_bSoundEffect` is missing from both, and `g_bSound` is missing from the second.

All of these gaps come from the same awkwardness: the fixture has no way to name the four flags as one value. I will add a `Flags` alias for `std::array<bool, 4>` in button order, a `flags()` reader, and `startFrom()`, which unloads the window and sets all four. `OptionChanged` is already compared with an array of that same type, so this suits the file. One comparison then covers every option, and a failure prints all four values at once.

I considered simply adding the missing `EXPECT` lines. That would close the two incomplete checks, but each Cancel case would still repeat the unload and four assignments. I also considered making the fixture's constructor take the starting flags. However, `TEST_F` default-constructs the fixture, so that would mean a second fixture or a parameterised suite. A helper called inside the test body is smaller and lets one test go through several starting states.

The unload inside `startFrom()` matters. `form()` returns the window that is already loaded, so changing the flags without an unload would leave a window whose buttons still show the previous case. The slot that holds the window does nothing when asked to unload a window that is not loaded, so calling `startFrom()` first in a test is harmless. The fixture's comment about changing the flags before the window loads should now point to this helper.

For Cancel I want one test that goes through the four options and both starting values of each, eight cases in all. Each case starts from three sounds on and the green table, with only the option under test varied. It clicks that option once, checks that exactly that flag has flipped, cancels, and checks that all four flags equal the starting value. Comparing all four also catches a Cancel that disturbs a neighbouring option.

Take option 3 starting from blue, so the flags are {true, true, true, true}. The click should give {true, true, true, false} and picture 176, and Cancel should give {true, true, true, true}, picture 177 and table picture 213. For option 1 starting from off, the flags go from {true, false, true, false} to {true, true, true, false} and back, and the button ends on 175. The table check applies only to option 3, because the sound options have no business repainting the table.

The picture expectations need care. The sound buttons show 174 straight after a load even when their flags are off, so comparing all four pictures with the flags would be wrong for a button nobody has touched. I therefore check only the button that was clicked, both after the click and after Cancel. A small `pictureOf()` keeps the mapping in one place: 174 and 175 for a sound that is on or off, 177 and 176 for the blue or green table.

For the loop itself, the second half of the music test starts from {false, true, true, false}, clicks option 0 and first confirms that buffer 0 is playing. Without that step, a later check that nothing plays could pass for the wrong reason. Cancel should then leave `g_bMusic` false, the buffer not playing, no further `loadWav` on buffer 0, and picture 175. I do not pin the exact list of audio calls: the audio double marks the buffer as not playing after either a stop or a release, and silence is what the player notices.

The two incomplete checks become stricter without losing anything. Suppose a load with the flags {true, false, true, false} wrongly turned effects on: today's three comparisons all pass, while the new one sees {true, true, true, false} and fails. In the OK test the kept value is {false, true, false, true}. If the later Cancel wrongly turned function sound back on, the present two checks would pass, but the new comparison would get {false, true, true, true} and fail. The check that no file is written stays where it is.

These expectations rest on Cancel treating both directions alike, which is probably so, since the music test's name already speaks of both restarting and stopping. The window's own code needs no change, and I leave the plug-in calls out of the new cases, because how often Cancel reports when option 1 alone is undone still has to be checked. What should be pinned here is the player's view: after Cancel the flags, the clicked button, the table and the loop are back where they began.

@@ -45,7 +45,7 @@
             tc.resources.add(media::kVosSetDesignType, media::kVosSetLabel0 + i,
                              fakes::gifHeader(91, 35));
         // All three flags start on, so every test begins from one state; tests that need another
-        // state change the flags before the window loads.
+        // state call startFrom() before the window loads.
         c.media.g_bMusic = c.media.g_bSoundEffect = c.media.g_bSound = true;
         media::InitSoundFiles(c);
         media::InitDirectSound(c);
@@ -61,6 +61,26 @@
     void scale(double s) {
         c.foundations.g_ScaleX = c.foundations.g_ScaleY = s;
         foundations::InitPicIds(c);
+    }
+    // The options' flags in button order: music, event sound, function sound, blue table.
+    using Flags = std::array<bool, 4>;
+    Flags flags() const {
+        return {c.media.g_bMusic, c.media.g_bSoundEffect, c.media.g_bSound,
+                c.media.g_bBackRepaint};
+    }
+    // Unloads the window and sets the flags, so that the next form() call loads it with them.
+    void startFrom(const Flags& f) {
+        c.VosSet.unload();
+        c.media.g_bMusic = f[0];
+        c.media.g_bSoundEffect = f[1];
+        c.media.g_bSound = f[2];
+        c.media.g_bBackRepaint = f[3];
+    }
+    // The picture that shows an option's flag once the option was clicked or cancelled; right
+    // after loading a sound button shows 174 whatever its flag.
+    static int pictureOf(int option, bool flag) {
+        if (option == 3) return flag ? 177 : 176;
+        return flag ? 174 : 175;
     }
     media::VosSetForm& form() { return c.VosSet(); }
     // The picture numbers the four option buttons show.
@@ -140,19 +160,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.seatCode);
-        // Unloading makes the next pictures() call load the window again with this row's flags and
-        // seat code.
-        c.VosSet.unload();
-        c.media.g_bMusic = r.music;
-        c.media.g_bSoundEffect = r.effect;
-        c.media.g_bSound = r.sound;
-        c.media.g_bBackRepaint = r.blue;
+        // The next pictures() call loads the window again with this row's flags and seat code.
+        const Flags start{r.music, r.effect, r.sound, r.blue};
+        startFrom(start);
         c.foundations.Detail[0].voiceSet = r.seatCode;
         EXPECT_EQ(pictures(), r.pictures);
         // The load changes no flag.
-        EXPECT_EQ(c.media.g_bMusic, r.music);
-        EXPECT_EQ(c.media.g_bSound, r.sound);
-        EXPECT_EQ(c.media.g_bBackRepaint, r.blue);
+        EXPECT_EQ(flags(), start);
     }
     // A click shows the option's flag again.
     click(0);
@@ -269,6 +283,30 @@
     EXPECT_FALSE(platform::fileExists(file(), platform::FileOrigin::Own));
 }
 
+TEST_F(Settings, CancelRestoresEachOptionFromEitherState) {
+    for (int option = 0; option < 4; ++option) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (before ? " on" : " off"));
+            const auto at = static_cast<std::size_t>(option);
+            // Only the option under test varies between the cases.
+            Flags start{true, true, true, false};
+            start[at] = before;
+            startFrom(start);
+            click(option);
+            Flags toggled = start;
+            toggled[at] = !before;
+            EXPECT_EQ(flags(), toggled);
+            EXPECT_EQ(pictures()[at], pictureOf(option, !before));
+            cancel();
+            EXPECT_EQ(flags(), start);
+            EXPECT_EQ(pictures()[at], pictureOf(option, before));
+            if (option == 3) {
+                EXPECT_EQ(table(), before ? 213 : 212);
+            }
+        }
+    }
+}
+
 TEST_F(Settings, CancelRestartsOrStopsTheLoop) {
     form();
     click(0);  // off
@@ -279,6 +317,17 @@
     EXPECT_EQ(tc.audio.argumentsOf("loadWav", 0), Calls{c.media.SoundPath[1]});
     EXPECT_TRUE(tc.audio.wav[0].loop);
     EXPECT_EQ(pictures()[0], 174);
+
+    // The other way round: music is off at first, and Cancel ends the loop the click began.
+    startFrom({false, true, true, false});
+    click(0);  // on
+    EXPECT_TRUE(tc.audio.wav[0].playing);
+    tc.audio.calls.clear();
+    cancel();
+    EXPECT_FALSE(c.media.g_bMusic);
+    EXPECT_FALSE(tc.audio.wav[0].playing);
+    EXPECT_EQ(tc.audio.argumentsOf("loadWav", 0), Calls{});
+    EXPECT_EQ(pictures()[0], 175);
 }
 
 TEST_F(Settings, OkKeepsTheChangesForThisRunOnly) {
@@ -290,14 +339,12 @@
     EXPECT_FALSE(form().Visible);
     // OK clears OptionChanged, which is why the Cancel below finds nothing to undo.
     EXPECT_EQ(c.media.OptionChanged, (std::array<bool, 4>{}));
-    EXPECT_FALSE(c.media.g_bMusic);
-    EXPECT_FALSE(c.media.g_bSound);
-    EXPECT_TRUE(c.media.g_bBackRepaint);
+    const Flags kept{false, true, false, true};
+    EXPECT_EQ(flags(), kept);
     EXPECT_FALSE(platform::fileExists(file(), platform::FileOrigin::Own));  // nothing is written
     // A Cancel after the OK undoes nothing.
     cancel();
-    EXPECT_FALSE(c.media.g_bMusic);
-    EXPECT_TRUE(c.media.g_bBackRepaint);
+    EXPECT_EQ(flags(), kept);
 }
 
 }  // namespace
